The collection tests are harder to read than they need to be. Nearly every access to a column repeats a cast, and the log has to be emptied by hand between checks. The expected item order after a move is written only in a comment, where nothing verifies it. The tests should work with columns directly and each log check should cover just what was reported since the previous one. The order of the items after moving, deleting and inserting, and the widths after an assign, should be checked in full. Everything verified today must still be verified.

The tests drive a `TColumns` collection whose items are always `TColumn`, but the inherited `Add` and `GetItems` return `TCollectionItem*`. Whenever a test needs `Width` or `SetWidth`, it therefore writes `static_cast<TColumn*>(...)` itself. That cast appears for `first`, in the loop that fills three columns, twice when `source` is filled, and again when the copied width is read. None of these casts says anything about the behaviour being tested.

The log has a similar problem. `Log` is a plain vector that keeps growing, so a test that wants to look at one step must call `Log.clear()` before it. If someone adds a step and forgets the clear, the next comparison fails because of old entries, and the failure points at the wrong operation.

The third weakness is in what gets checked. In the move test a comment says that the IDs go from 0, 1, 2 to 2, 0, 1, but the checks right after it look only at the moved item: it is at index 0 and its ID is 2. If `SetIndex(0)` swapped the first and last items instead of shifting the others, the IDs would be 2, 1, 0, and those three checks would still pass.

I put the remedy in `TColumns`, because that class already knows that its item class is `TColumn`. `AddColumn` does the cast once for adding. `AddColumns` takes a list of widths and fills the collection with them. `Ids` and `Widths` return the whole content in item order, so one comparison covers the count, the values and the order together.

`AddColumns` assigns `Width` directly, as the present lines do, and does not go through `SetWidth`. `SetWidth` is the route that reports a change of the item, so using it would put an extra entry in the log for each column. With the direct assignment, filling a collection reports only what adding itself reports.

For the log, `TakeLog` swaps the entries into a local vector and returns it, which leaves `Log` empty. A check then reads and resets in one call, and the next check sees only what happened in between. `EXPECT_EQ` evaluates its arguments once, so calling a function with this side effect inside the macro is safe. I use `swap` and not a move, because a swap with an empty vector leaves no doubt about the state of `Log` afterwards.

I considered a test fixture that holds the owner and the collection. It would save only a declaration or two per test, and the assign test needs two collections anyway. It would leave the casts and the log clearing as they are. Free functions taking a `TCollection&` were another option, but they would have to assume that its items are columns, whereas a member of `TColumns` has that assumption built into its class.

The first test shows the effect on the log. Today, after `SetWidth(80)`, the expected value is the single entry "item 80", and that holds only because `columns.Log.clear()` runs just before. With `TakeLog`, the check after adding the first column returns "added TColumn" and "all" and empties the log, so the check after `SetWidth(80)` again gets only "item 80" without a separate statement.

The end of the nested update becomes slightly stricter. Today the last check looks only at `Log.back()`, which is "all" even if the outer `EndUpdate` reports twice. Since the three notification entries have just been taken, the new check compares the whole remainder with a log that holds one "all". `Collection.h` documents that `EndUpdate` reports once for the whole collection, so this expectation follows from the stated contract.

In the move test, `AddColumns({0, 1, 2})` gives IDs 0, 1, 2, and I assert that before the move so that the starting point is explicit. After `last->SetIndex(0)` the expected IDs are 2, 0, 1. With the swap mistake described above, the new comparison gets 2, 1, 0 and fails, while the three present checks right after the move accept it. The existing checks on `GetItems(0)`, `GetIndex` and `GetID` stay, because they tie the position to the very object that was moved.

The later steps follow from that order. `Delete(1)` removes the item with ID 0 and leaves 2, 1. The next `Add` gets ID 3 at the end. After an insertion in front, the IDs are the inserted item's own ID followed by 2, 1, 3. I take that first value from `inserted->GetID()` and do not write a literal, because this test is about where the item goes and not about which number the insertion consumes. The new comparison has four entries, so the comment that counts items by hand to justify index 4 is no longer needed. After `delete inserted`, comparing with 2, 1, 3 covers the old count of 3 and also shows which items remain.

For the assign test, `source` holds widths 11 and 22, and `dest` starts with one item of its own. Today the test checks that the count is 2 and that the second width is 22, so a first column that kept some other width would go unnoticed. Comparing `Widths()` with 11, 22 includes both existing checks and adds the first column. It stays an `ASSERT_EQ`, as the count check is now, because the rest of the test takes an item from `dest` and makes little sense if the copy is wrong.

The two log checks after the assign need the same entries, so calling `TakeLog` twice would be a mistake: the second call would return an empty vector. I take the log once into `reported` and run both checks on it, that the last entry is "all" and that "all" occurs exactly once. I leave the other entries unspecified there, because their exact sequence while the old item is dropped is probably an implementation detail that this test never meant to fix.

All of this stays inside the test code, and `Log` remains a member that the callbacks append to. The things worth pinning down are the full ID order after the move, the insertion and each deletion in the move test, and both widths after the assign, and the rewritten checks do that directly. The casts that remain sit in `TColumns` and in the item class, where the item type is known.

@@ -33,12 +33,42 @@
   }
 };
 
-// Counts what the collection reports: Update(nullptr) as "all", Update(item) by the item's width.
+using TLog = std::vector<String>;
+using TIntegers = std::vector<Integer>;
+
+// Logs what the collection reports: Update(nullptr) as "all", Update(item) by the item's width.
+// Every item is a TColumn, so the casts to that class are kept here and the tests need none.
 class TColumns : public TOwnedCollection {
   TAVREN_CLASS(TColumns, TOwnedCollection)
  public:
   explicit TColumns(TPersistent* AOwner) : TOwnedCollection(AOwner, TColumn::ClassInfo()) {}
-  std::vector<String> Log;
+  TLog Log;
+
+  // Empties the log, so the next call returns only what was reported in between.
+  TLog TakeLog() {
+    TLog taken;
+    taken.swap(Log);
+    return taken;
+  }
+
+  TColumn* AddColumn() { return static_cast<TColumn*>(Add()); }
+  // One column for each width. Width is set directly and not through SetWidth, so the log holds
+  // only what adding reports.
+  void AddColumns(const TIntegers& Values) {
+    for (Integer value : Values) AddColumn()->Width = value;
+  }
+
+  // The IDs and the widths, each in the order of the items.
+  TIntegers Ids() const {
+    TIntegers ids;
+    for (Integer i = 0; i < GetCount(); ++i) ids.push_back(GetItems(i)->GetID());
+    return ids;
+  }
+  TIntegers Widths() const {
+    TIntegers widths;
+    for (Integer i = 0; i < GetCount(); ++i) widths.push_back(static_cast<TColumn*>(GetItems(i))->Width);
+    return widths;
+  }
 
  protected:
   void Update(TCollectionItem* Item) override {
@@ -59,14 +89,12 @@
 TEST(Collection, ReportsChangesOncePerUpdate) {
   TPersistent owner;
   TColumns columns(&owner);
-  auto* first = static_cast<TColumn*>(columns.Add());
-  EXPECT_EQ(columns.Log, (std::vector<String>{"added TColumn", "all"}));
+  TColumn* first = columns.AddColumn();
+  EXPECT_EQ(columns.TakeLog(), (TLog{"added TColumn", "all"}));
 
-  columns.Log.clear();
   first->SetWidth(80);
-  EXPECT_EQ(columns.Log, std::vector<String>{"item 80"});
+  EXPECT_EQ(columns.TakeLog(), TLog{"item 80"});
 
-  columns.Log.clear();
   // The calls nest, so the first EndUpdate releases nothing and the log holds only Notify entries.
   // The width change to 10 never appears as an item entry; the outer EndUpdate covers it with
   // "all".
@@ -76,25 +104,28 @@
   first->SetWidth(10);
   columns.Delete(1);
   columns.EndUpdate();
-  EXPECT_EQ(columns.Log, (std::vector<String>{"added TColumn", "deleting TColumn", "extracting TColumn"}));
+  EXPECT_EQ(columns.TakeLog(), (TLog{"added TColumn", "deleting TColumn", "extracting TColumn"}));
   columns.EndUpdate();
-  EXPECT_EQ(columns.Log.back(), "all");
+  EXPECT_EQ(columns.TakeLog(), TLog{"all"});
   EXPECT_EQ(columns.GetOwner(), &owner);
 }
 
 TEST(Collection, ItemsKeepIdsAcrossMovesAndDeletes) {
   TPersistent owner;
   TColumns columns(&owner);
-  for (int i = 0; i < 3; ++i) static_cast<TColumn*>(columns.Add())->Width = i;
+  columns.AddColumns({0, 1, 2});
+  ASSERT_EQ(columns.Ids(), (TIntegers{0, 1, 2}));
   TCollectionItem* last = columns.GetItems(2);
-  // The IDs in order go from 0, 1, 2 to 2, 0, 1. The index follows the position, while the ID
-  // stays with the item.
+  // The index follows the position, while the ID stays with the item. The other items move up
+  // and keep their order.
   last->SetIndex(0);
+  EXPECT_EQ(columns.Ids(), (TIntegers{2, 0, 1}));
   EXPECT_EQ(columns.GetItems(0), last);
   EXPECT_EQ(last->GetIndex(), 0);
   EXPECT_EQ(last->GetID(), 2);
 
   columns.Delete(1);  // the item with ID 0
+  EXPECT_EQ(columns.Ids(), (TIntegers{2, 1}));
   EXPECT_EQ(columns.FindItemID(0), nullptr);
   EXPECT_EQ(columns.FindItemID(2), last);
   EXPECT_EQ(columns.Add()->GetID(), 3);  // IDs are never reused
@@ -103,28 +134,26 @@
   EXPECT_EQ(columns.GetItems(0), inserted);
   EXPECT_EQ(inserted->GetDisplayName(), "TColumn");
   EXPECT_EQ(inserted->GetNamePath(), "TColumns[0]");
-  // Three items less one deleted, plus one added and one inserted, make four, so index 4 is the
-  // first one out of range.
-  EXPECT_THROW(columns.GetItems(4), EListError);
+  EXPECT_EQ(columns.Ids(), (TIntegers{inserted->GetID(), 2, 1, 3}));
+  EXPECT_THROW(columns.GetItems(4), EListError);  // the first index out of range
 
   delete inserted;  // an item freed by itself leaves its collection
-  EXPECT_EQ(columns.GetCount(), 3);
+  EXPECT_EQ(columns.Ids(), (TIntegers{2, 1, 3}));
 }
 
 TEST(Collection, AssignCopiesItemsAndRefusesOtherClasses) {
   TPersistent owner;
   TColumns source(&owner), dest(&owner);
-  static_cast<TColumn*>(source.Add())->Width = 11;
-  static_cast<TColumn*>(source.Add())->Width = 22;
-  // This item must be gone after Assign, which replaces the content: the count is 2, not 3.
+  source.AddColumns({11, 22});
+  // This item must be gone after Assign, which replaces the content: two widths, not three.
   dest.Add();
-  dest.Log.clear();
+  dest.TakeLog();
   dest.Assign(&source);
-  ASSERT_EQ(dest.GetCount(), 2);
-  EXPECT_EQ(static_cast<TColumn*>(dest.GetItems(1))->Width, 22);
-  EXPECT_EQ(dest.Log.back(), "all");
+  ASSERT_EQ(dest.Widths(), (TIntegers{11, 22}));
   // Dropping the old item and adding two new ones are reported as a single full update.
-  EXPECT_EQ(std::count(dest.Log.begin(), dest.Log.end(), "all"), 1);
+  const TLog reported = dest.TakeLog();
+  EXPECT_EQ(reported.back(), "all");
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "all"), 1);
 
   TCollection plain(TCollectionItem::ClassInfo());
   TCollectionItem* stranger = plain.Add();
